Several checks in the Reader tests can pass on values left over from an earlier read. A repeated failure finds the status or detail code of the failure before it, the source length the uncompress hook received can date from the previous entry, and the read with too small a lent buffer is never checked for its content. A regression in these paths would go unnoticed. These checks should depend on the read they follow, and the short-loan read should be shown to deliver the entry and leave the lent buffer alone. Library behaviour and existing expectations stay the same.

The weakness is in the tests, not in the library. The archive keeps one last status and one last detail, and `g_log` keeps one `lastSource`. Each of these values survives until something overwrites it. When two consecutive steps expect the same value, the second check proves nothing unless the value is wiped in between.

The clearest case is the end of the LZSS test. Reading `longer.txt` fails and leaves detail 0xA0000080, and then `LzssDecodeEntry` is called with a zero-length stream and the same detail is expected. Suppose `LzssDecodeEntry` returned `nullptr` but forgot to record its detail. Today `GrfGetLastDetail` would still answer 0xA0000080 from `longer.txt`, and the check would pass. With the detail set to 0 just before the call, the same mistake yields 0 and the check fails. The library documents that successes never clear the detail, so a successful read in between would not help either.

The status has the same problem. `zero.txt` leaves `GRF_E_BAD_DATA` and `longer.txt` expects `GRF_E_BAD_DATA`. In the stored-block test, `noblock.txt` expects the code that the preceding check has just confirmed. In both places a read that returned false without setting a status would go unnoticed.

The hook loop is a quieter variant. Every entry there decodes to the same `content`, so the two enciphered entries probably have equal aligned sizes. If that size were 1208, say, the first of them would leave `lastSource` at 1208, and the second would satisfy its comparison even if its read never reached the hook. With `lastSource` back at 0 before each read, a skipped hook leaves 0. That cannot equal either length, because the compressed size is not a multiple of 8 and is therefore not zero, and the aligned size is larger still. I also compare the call count before and after the read, so that a skipped hook is reported as such and not only as an odd length. I ask for more calls than before, not for exactly one, because the number of calls per read is not what this test is about.

I put the wiping into one fixture method, `ForgetLastOutcome`, which sets the status to `GRF_S_OK`, the detail to 0 and `lastSource` to 0. Resetting the whole `HookLog` there would be shorter, but it would weaken the LZSS test: its closing check that `g_log.calls` is 0 covers every read in the test, and a reset halfway would hide earlier calls. It would also silently drop a `lengthDelta` that a test has set. So the method leaves those two fields alone. Reordering the reads so that neighbouring expectations differ would also work, but the next person to add a case could easily undo it without noticing.

The lent-buffer test has leftovers in its own vectors. The first `ReadEntryData` fills `out`, and the second, with a loan one byte short, is checked only for success and for one extra allocation. Its output is not compared at all, and simply repeating the comparison would not be enough, because `out` already holds the right bytes. I therefore fill `out` with 0 and `work` with 0xAB first, then expect the content in `out` and 0xAB throughout `work`. The last expectation follows from the existing comment that too small a loan is ignored.

Both fills happen before `before` is sampled. They keep the size of the vectors, and the vectors do not draw on the pool in any case, so the expected count of `before + 1` is unaffected. The later `ReadStoredBlock` call uses `work` only as a destination that is too small, so its contents do not matter there.

The existing expectations all stay. The new ones should hold with the library as it stands, since `grf.h` promises that every operation leaves a status and that an LZSS entry that does not decode has its own detail code. The one assumption still to be checked is that `LzssDecodeEntry` records that detail itself when called directly, which the existing comment on the zero-length stream already claims.

@@ -53,6 +53,14 @@
   void TearDown() override {
     GrfClose(&archive_);
     balance_.Expect();
+  }
+  // Wipes what the previous read left behind, so that the next check can pass only on what the next
+  // read sets itself: two failures in a row can carry the same codes, and successes never clear the
+  // detail. The call count and the length skew stay, because tests count calls across several reads.
+  void ForgetLastOutcome() {
+    SetStatus(archive_, GRF_S_OK);
+    archive_->lastDetail = 0;
+    g_log.lastSource = 0;
   }
   grftest::PoolBalance balance_;
   TempFile file_{"reader"};
@@ -100,9 +108,13 @@
     // Because the compressed size is not a multiple of 8, the aligned size is strictly larger.
     // That lets the check below tell the two lengths apart.
     ASSERT_NE(e.compressedSize % 8, 0u);  // padding exists
+    // The entries share their content, so a source length left by the previous one could match.
+    ForgetLastOutcome();
+    const int callsBefore = g_log.calls;
     bool ok = false;
     EXPECT_TRUE(grftest::ReadWhole(archive_, e.name, &ok) == content);
     EXPECT_TRUE(ok);
+    EXPECT_GT(g_log.calls, callsBefore);  // this read went through the hook
     const bool enciphered = e.flags & (ENTRY_CIPHER_MIXED | ENTRY_CIPHER_HEADER);
     EXPECT_EQ(g_log.lastSource, enciphered ? e.alignedSize : e.compressedSize);
   }
@@ -146,6 +158,8 @@
   EXPECT_FALSE(GrfReadEntry(archive_, "overlong.txt", buffer.data(), 200, nullptr));
   EXPECT_EQ(GrfGetLastStatus(archive_), GRF_E_BAD_DATA);
   EXPECT_EQ(g_log.calls, 0);  // refused before the hook
+  // The next failure has the same status, so it must not find the one above.
+  ForgetLastOutcome();
   EXPECT_FALSE(GrfReadEntry(archive_, "noblock.txt", buffer.data(), 200, nullptr));
   EXPECT_EQ(GrfGetLastStatus(archive_), GRF_E_BAD_DATA);
 
@@ -169,11 +183,16 @@
                             entry->alignedSize));
   EXPECT_EQ(GetPoolCounters().allocations, before);
   EXPECT_TRUE(fixture::Bytes(out.begin(), out.end()) == built_.expected[0].content);
-  // Too small a loan is ignored, not resized.
+  // Too small a loan is ignored, not resized. Both buffers may still hold bytes of the first read,
+  // so they are overwritten to show that this read delivers the content and leaves the loan alone.
+  out.assign(out.size(), 0);
+  work.assign(work.size(), 0xAB);
   before = GetPoolCounters().allocations;
   ASSERT_TRUE(ReadEntryData(archive_, entry, out.data(), entry->realSize, nullptr, work.data(),
                             entry->alignedSize - 1));
   EXPECT_EQ(GetPoolCounters().allocations, before + 1);
+  EXPECT_TRUE(fixture::Bytes(out.begin(), out.end()) == built_.expected[0].content);
+  EXPECT_EQ(work, std::vector<uint8_t>(entry->alignedSize, 0xAB));
 
   uint32_t aligned = 0;
   // Asked with one byte too few, the block read fails but still reports the aligned size it needs.
@@ -202,6 +221,8 @@
   std::vector<uint8_t> buffer(4096);
   EXPECT_FALSE(GrfReadEntry(archive_, "zero.txt", buffer.data(), 4096, nullptr));
   EXPECT_EQ(GrfGetLastStatus(archive_), GRF_E_BAD_DATA);  // no stored block
+  // zero.txt failed with the same status.
+  ForgetLastOutcome();
   EXPECT_FALSE(GrfReadEntry(archive_, "longer.txt", buffer.data(), 4096, nullptr));
   EXPECT_EQ(GrfGetLastStatus(archive_), GRF_E_BAD_DATA);
   // LZSS failures carry 0xA0000080, as opposed to the 0xA0000060 of a wrong length from the
@@ -209,7 +230,9 @@
   EXPECT_EQ(GrfGetLastDetail(archive_), 0xA0000080u);
 
   const unsigned char nothing[1] = {0};
-  // A zero-length stream that should yield 5 bytes fails with the same detail.
+  // A zero-length stream that should yield 5 bytes fails with the same detail, which it has to set
+  // itself.
+  ForgetLastOutcome();
   EXPECT_EQ(LzssDecodeEntry(archive_, nothing, 0, 5), nullptr);
   EXPECT_EQ(GrfGetLastDetail(archive_), 0xA0000080u);
   EXPECT_EQ(g_log.calls, 0);  // LZSS never goes through the hook
